The image rotation tests treat a partly transparent pixel as a clear one, so a rotation that smears colour into areas that should be empty can still match the expected picture. The 30 degree test would also pass if the bar turned the wrong way. Partly covered pixels should be distinguished from clear ones, the direction of the 30 degree turn should be checked, and a half-transparent picture should be covered.

The fault is in `letter`. Its first line returns '.' for every alpha below 0.99, and '.' is also what a completely clear pixel gives. A red pixel with alpha 0.5 therefore reads as '.', exactly like a pixel with alpha 0. When a test compares letters, colour that leaks into a supposedly clear pixel goes unnoticed until that pixel is almost opaque. The function already has '?' for a pixel it cannot name, but a translucent pixel never gets that far.

I split the alpha test in two: below 0.01 is '.', and from there up to but not including 0.99 is '?'. The red pixel with alpha 0.5 then gives '?', while alpha 0 still gives '.', and the colour comparisons for opaque pixels are unchanged. I prefer tolerances at both ends to exact comparisons with 0 and 1, because the pixels have 8-bit channels and a resampled image can probably be off by a rounding step. One step is about 0.004, which 0.01 allows. Quarter turns should still pass: if an opaque pixel keeps more than 0.99 of its cover, less than 0.01 is left to leak into its neighbours.

The 30 degree test has a related blind spot. It checks a width of 11, a height of 9 and a total cover near 40, and a bar turned by minus 30 degrees gives the same three values. With a trustworthy '.', I can check single pixels on both sides. For a clockwise turn, the centre of pixel (8, 6) maps back to a point well inside the 10 x 4 bar, so it must be 'r'. The centre of pixel (8, 2) maps back to about 1.2 pixels beyond the bar's long edge, so it must be '.'. An anticlockwise turn swaps those two results. I add the opposite pair, (2, 2) and (2, 6), and the middle pixel.

I do not want to spell out the whole 11 by 9 picture as letters. Its edge pixels depend on how cairo interpolates, and such a table would fail for reasons unrelated to the turn. The chosen pixels are more than one pixel from the bar's edges, so bilinear sampling should not affect them. I read them through `pixel`, which returns clear outside the image, so a wrong canvas size gives a failed check rather than an out-of-range access into strings.

The middle range of `letter` also needs a direct check, because otherwise the old reading could return unnoticed. `Image::filled` can make a 4 x 2 picture in red with alpha 0.5. Today each of its rows would read as four dots, whereas with the two thresholds each reads as four question marks. Turned by 90 degrees, it should become four rows of two question marks. Question marks alone do not say how translucent the pixels are, so I also check the cover: eight half-covered pixels sum to about 4, with a small allowance for 8-bit rounding.

@@ -25,8 +25,11 @@
     }
 }
 
+// The letter of a pixel; '?' for one that is partly covered or of another colour, so that a smear
+// never passes for a clear pixel.
 char letter(const Color& c) {
-    if (c.alpha < 0.99) return '.';
+    if (c.alpha < 0.01) return '.';
+    if (c.alpha < 0.99) return '?';
     if (c.red > 0.99 && c.green < 0.01 && c.blue < 0.01) return 'r';
     if (c.green > 0.99 && c.red < 0.01 && c.blue < 0.01) return 'g';
     if (c.blue > 0.99 && c.red < 0.01 && c.green < 0.01) return 'b';
@@ -113,6 +116,30 @@
     EXPECT_EQ(turned->pixelWidth(), 11);
     EXPECT_EQ(turned->pixelHeight(), 9);
     EXPECT_NEAR(support::coverOf(*turned), 40, 0.5);
+
+    // Turned clockwise by 30 degrees, the 10 x 4 bar falls from the upper left to the lower right.
+    // These pixels lie more than a pixel away from its edges, inside or outside.
+    struct Spot {
+        int x;
+        int y;
+        char expected;
+    };
+    const Spot spots[] = {{5, 4, 'r'}, {2, 2, 'r'}, {8, 6, 'r'}, {8, 2, '.'}, {2, 6, '.'}};
+    for (const auto& s : spots) {
+        EXPECT_EQ(letter(turned->pixel(s.x, s.y)), s.expected) << "pixel " << s.x << "," << s.y;
+    }
+}
+
+TEST(ImageExtensionsTest, ATranslucentPictureStaysTranslucent) {
+    const auto source = Image::filled(4, 2, Color::rgb(1, 0, 0, 0.5));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(rows(*source), std::vector<std::string>(2, "????"));
+
+    const auto turned = ImageExtensions::imageRotatedByDegrees(*source, 90);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(rows(*turned), std::vector<std::string>(4, "??"));
+    // Eight pixels, each half covered.
+    EXPECT_NEAR(support::coverOf(*turned), 4, 0.1);
 }
 
 }  // namespace
